find_next_crossing_trig carries the whole search for the theta wall inside its own body: three mutable variables are filled in deeply nested branches, the equatorial plane is solved in two places, and the test that the ray's limiting polar angle lies inside the cell is spelled out three times. That makes it hard to check one case without reading the others. Separate this search from the rest of the crossing calculation, so that each direction of motion reads on its own and the shared rules are stated once. Crossings, stop codes and printed diagnostics must stay exactly as they are.

The function find_next_crossing_trig compares two candidates, a sphere and a theta wall. The sphere side is short by the time the theta search starts: s_R, w2_R and near_axis_R are already known. The theta side is about a hundred lines of nested conditions that communicate through s_T, theta_T and step_T. These start as "no crossing" (NO_THETA_CROSSING, 0.0 and 0), and some of the branches overwrite them. To know what a given branch produces, I have to remember the starting values and make sure that no other branch has touched them.

There are two outer cases. For phi below PI the package moves toward the axis side, and the code tries theta_lo first. If that cone is missed, it tries the equatorial plane or the cone theta_hi. Otherwise the package moves toward the equator, and only the plane or theta_hi can be met. These cases share no state, only some rules, so they are natural units to separate.

The first shared rule is the limiting angle. When the cone roots lie behind the package, the polar angle tends to acos(|d_z|), and that angle must lie inside the cell. The present code writes this test out for stop codes 44333, 44332 and 44331. The bounds are not the same everywhere: 44332 uses the cosine of the wall widened by 1e-6, and the other two use the exact cos_hi. I want the comparison in one predicate that takes the two cosines, so that the difference shows in the arguments.

I do not fold the diagnostics into that predicate. All three failures print "Monte Carlo: Internal consistency failure", but 44332 also prints the two cosines and d_z. A common helper that stops by itself would need a flag for the extra line, or it would have to change what the other two print. Returning a bool and leaving the say calls next to their stop codes keeps the output as it is.

The second shared rule is the equatorial plane, met at -z0 / d_z. Moving toward the equator, the code only asks that this position is greater than s_now. After a turn from the axis side, it also asks that the relative distance from s_now exceeds 1e-8. This difference is deliberate, because the comment there calls such a point too close to be a new crossing. I therefore put the plain test in equator_ahead and keep the 1e-8 condition in the axis-side caller only.

That split needs one check. If the plane is not ahead, equator_ahead returns the default "no crossing" value. The caller then returns either that value or a fresh default, and the two are identical, so the outcome of the relative test cannot matter. If the plane is ahead, the relative test is the same expression as today, including a division by s_now that gives infinity when s_now is 0, which passes.

Some numbers confirm it. With s_now = 1, z0 = 1 and d_z = -0.25 the plane is at s = 4, and the relative distance is 3. Today both branches set s_T = 4, theta_T = PI_HALF and step_T = +1, and the new functions return the same three values. With d_z = +0.25 the plane is at s = -4, behind the package. Today s_T stays at 1e30 with step 0, and the default result carries exactly that.

For the result type I choose a small struct, ThetaCrossing, whose default member values are the present starting values. Reference parameters for the three values would bring back the mutable state I want to get rid of. An std::optional would say "none" more explicitly, but the later comparison relies on "none" being a very large position that loses against any finite sphere crossing. Keeping 1e30 as that position leaves the comparison and its tie rule in their present form.

The ray quantities need no new type. RayQuantities already holds s_now, b, d_z and z0, and solve_cone can read them from it instead of taking three loose doubles that are easy to swap. The arithmetic inside solve_cone keeps the same operands in the same order, so the roots are the same. Its stop 83218 for o equal to 0 stays too. The package-state line printed before stop 99538 needs r, theta, mu and phi, so wall_toward_equator also receives these as a PhotonState.

The delicate part is the cone theta_hi after a turn. The widened cone decides whether there is a crossing at all, and then a root of the exact cone is taken, with its other root as a fallback. I keep the two discriminant stops, 61321 and 61322, in their present order. The condition that one of the widened roots is ahead becomes a negated test for an early return. I negate the whole expression and do not flip the comparisons to <=, because a NaN root must still go to the limit-angle check as it does now.

The polar row also has to survive intact. With theta_lo equal to 0 the cone is never solved, and the search continues with the plane or theta_hi. In the new form, the solve and both outcomes for a non-negative discriminant sit inside the test for a non-zero theta_lo. Everything else, including a negative or NaN discriminant, falls through to the same continuation as before. The long comment that explains why the axis is no wall moves along with this test.

A cone case shows the final comparison. Take b = 1, z0 = 1, d_z = 0, s_now = 1 and a wall at 60 degrees, whose cosine is 0.5, with the package moving toward the equator. Then o = 0.25, S = 0, K = -3 and D = 12, so the roots are about 1.732 and -1.732. The smaller root is behind the package, so both forms give s = 1.732, the angle theta_hi and step +1. Against a sphere crossing at 2.828 the wall wins, and the new radius is the square root of 3 + 1, which is 2. Against a sphere crossing at 1.118 the sphere wins.

The code after the search needs only small adjustments. The comparison with s_R reads the position from the result, and a tie still goes to the theta wall. In the wall branch, s is set first and then used for the radius, the distance from the axis, the azimuth and mu, where s_T stands today. The cosine and sine handed back still depend on whether the step is -1. The walker calls this function with the same arguments as before and probably relies on those two values for its next step.

Tests should pin the results exactly and not only to a tolerance, since nothing is meant to change. Useful cases are one crossing for each theta branch, a polar-row package that turns toward theta_hi, and a package in the last row whose plane lies behind it. The 1e-8 distance deserves a case on each side, in the axis direction only. For the stops, a test should compare both the code and the printed lines, especially the extra line of 44332.

@@ -7,6 +7,9 @@
 // so 0 < phi < pi moves toward the axis and pi < phi < 2 pi toward the equator. Along the straight ray
 // the position is measured by s (0 at the point of closest approach to the centre); the distance from the
 // centre at s is sqrt(b^2 + s^2) and the height above the equator z0 + s d_z (RayQuantities).
+//
+// The next wall is the nearer of two candidates: the sphere the ray meets and the theta wall it meets
+// first. The theta wall is searched by wall_toward_axis or wall_toward_equator, by the sense of the motion.
 #include <cmath>
 
 #include "core/ffio.h"
@@ -27,6 +30,14 @@
 constexpr double NO_THETA_CROSSING = 1e30;
 // Returned as r_new for a crossing that is rejected by the final validation.
 constexpr double FAILED_CROSSING = -1e30;
+
+// The theta wall that a ray meets first: the position s on the ray, the polar angle of the wall and the
+// change of the theta cell index (-1 or +1). The default value is a ray that meets no theta wall.
+struct ThetaCrossing {
+    double s = NO_THETA_CROSSING;
+    double theta = 0.0;
+    int step = 0;
+};
 
 // Roots of the cone equation (z0 + s d_z)^2 = g^2 (b^2 + s^2) for g = cos(cone half-opening angle):
 // o = g^2 - d_z^2, S = -2 z0 d_z / o, K = (g^2 b^2 - z0^2) / o, D = S^2 - 4 K,
@@ -41,12 +52,12 @@
     double s_minus;
 };
 
-ConeRoots solve_cone(double g, double b, double d_z, double z0) {
-    const double o = g * g - d_z * d_z;
+ConeRoots solve_cone(double g, const RayQuantities& ray) {
+    const double o = g * g - ray.d_z * ray.d_z;
     if (o == 0.0) stop_flight_check(83218);
     ConeRoots c;
-    c.S = -2.0 * z0 * d_z / o;
-    c.K = (g * g * (b * b) - z0 * z0) / o;
+    c.S = -2.0 * ray.z0 * ray.d_z / o;
+    c.K = (g * g * (ray.b * ray.b) - ray.z0 * ray.z0) / o;
     c.D = c.S * c.S - 4.0 * c.K;
     const double sq = std::sqrt(c.D);  // NaN for D < 0; the roots are then never used
     c.s_plus = (sq - c.S) * 0.5;
@@ -56,6 +67,99 @@
 
 // The root ahead of s_now that the ray meets first (s_plus is always the larger one).
 double first_root_ahead(const ConeRoots& c, double s_now) { return c.s_minus < s_now ? c.s_plus : c.s_minus; }
+
+// Whether the limit acos(|d_z|) of the polar angle along the ray lies between the walls with the cosines
+// g_lo (the wall nearer to the axis) and g_hi. It must when the cone roots all lie behind the package.
+bool limit_angle_in_cell(double d_z, double g_lo, double g_hi) {
+    const double adz = std::fabs(d_z);
+    return g_hi <= adz && adz <= g_lo;
+}
+
+// The equatorial plane, the lower wall of the last theta row, if it lies ahead.
+ThetaCrossing equator_ahead(const RayQuantities& ray) {
+    const double s_eq = -ray.z0 / ray.d_z;
+    if (s_eq > ray.s_now) return {s_eq, PI_HALF, +1};
+    return {};
+}
+
+// The cone theta_hi for a ray that moves toward the axis side, never reaches theta_lo and turns. The roots
+// of a cone widened by 1e-6 decide whether (and on which root) it gets there, so that a ray that just
+// grazes theta_hi is still counted as crossing it; the crossing itself is on the exact cone.
+ThetaCrossing cone_after_turn(const RayQuantities& ray, double theta_hi, const CellTrig& trig) {
+    const double s_now = ray.s_now;
+    const ConeRoots wide = solve_cone(trig.cos_hi_wide, ray);
+    if (wide.D < 0.0) stop_flight_check(61321);
+    const ConeRoots hi = solve_cone(trig.cos_hi, ray);
+    if (hi.D < 0.0) stop_flight_check(61322);
+    if (!(wide.s_minus > s_now || wide.s_plus > s_now)) {
+        if (!limit_angle_in_cell(ray.d_z, trig.cos_lo, trig.cos_hi_wide)) {
+            say("Monte Carlo: Internal consistency failure");
+            say(trig.cos_lo, trig.cos_hi_wide, ray.d_z);
+            stop_flight_check(44332);
+        }
+        return {};
+    }
+    // On the exact cone, the root that corresponds to the widened cone's first root ahead. For a ray almost
+    // parallel to a generator of the cone (|d_z| between cos(theta_hi + 1e-6) and cos(theta_hi)) the two
+    // cones' o = g^2 - d_z^2 differ in sign, so their roots swap names and the far one runs off to infinity
+    // on the other side: the root so chosen on the exact cone may lie far behind. The crossing is then the
+    // exact cone's other root if that one lies ahead, and else there is none (the cone is met only beyond
+    // the cell, and the sphere is the wall).
+    const double s_hi = wide.s_minus > s_now ? hi.s_minus : hi.s_plus;
+    const double s_other = wide.s_minus > s_now ? hi.s_plus : hi.s_minus;
+    if (s_hi > s_now) return {s_hi, theta_hi, +1};
+    if (s_other > s_now) return {s_other, theta_hi, +1};
+    return {};
+}
+
+// The theta wall ahead of a package moving toward the axis side (phi < pi): the cone theta_lo if the ray
+// reaches it, else the wall toward which the ray turns.
+ThetaCrossing wall_toward_axis(const RayQuantities& ray, double theta_lo, double theta_hi, const CellTrig& trig) {
+    // In the polar row the lower wall is the axis itself, which a ray never crosses: its polar angle falls
+    // to the smallest value at the closest approach to the axis and rises again, as when it misses theta_lo
+    // (D < 0). (The cone equation for theta_lo = 0 holds only on the axis; its discriminant,
+    // -4 w_min^2 / (1 - d_z^2) with w_min the ray's distance from the axis, comes out >= 0 by rounding for
+    // rays passing within about 1e-8 r of it.)
+    if (theta_lo != 0.0) {
+        const ConeRoots lo = solve_cone(trig.cos_lo, ray);
+        if (lo.D >= 0.0) {
+            if (lo.s_plus > ray.s_now) return {first_root_ahead(lo, ray.s_now), theta_lo, -1};
+            // Both meetings with theta_lo lie behind: theta decreases toward its limit inside the cell.
+            if (!limit_angle_in_cell(ray.d_z, trig.cos_lo, trig.cos_hi)) {
+                say("Monte Carlo: Internal consistency failure");
+                stop_flight_check(44333);
+            }
+            return {};
+        }
+    }
+    if (theta_hi == PI_HALF) {
+        // The equatorial plane, unless it is (relatively) too close to be a new crossing.
+        const ThetaCrossing eq = equator_ahead(ray);
+        return std::fabs((eq.s - ray.s_now) / ray.s_now) > 1e-8 ? eq : ThetaCrossing{};
+    }
+    return cone_after_turn(ray, theta_hi, trig);
+}
+
+// The theta wall ahead of a package moving toward the equator: the equatorial plane in the last theta row,
+// else the cone theta_hi, which such a ray must meet. pkg is only printed when the cone has no roots.
+ThetaCrossing wall_toward_equator(const PhotonState& pkg, const RayQuantities& ray, double theta_hi,
+                                  const CellTrig& trig) {
+    if (theta_hi == PI_HALF) return equator_ahead(ray);
+    const ConeRoots hi = solve_cone(trig.cos_hi, ray);
+    if (hi.D < 0.0) {
+        say(pkg.r, pkg.theta, pkg.mu, pkg.phi);
+        say(ray.z0, trig.cos_hi, ray.d_z);
+        say(hi.S * hi.S, 4.0 * hi.K, hi.D);
+        stop_flight_check(99538);
+    }
+    if (hi.s_plus > ray.s_now) return {first_root_ahead(hi, ray.s_now), theta_hi, +1};
+    // The cone lies behind: theta increases toward its limit inside the cell.
+    if (!limit_angle_in_cell(ray.d_z, trig.cos_lo, trig.cos_hi)) {
+        say("Monte Carlo: Internal consistency failure");
+        stop_flight_check(44331);
+    }
+    return {};
+}
 
 // Squared distance from the axis of the ray point at s as the difference of squares s^2 + b^2 - (s d_z + z0)^2.
 // Its rounding error is a few 1e-16 of the squared radius, so below NEAR_AXIS_W2 (relative to that) it only
@@ -188,113 +292,17 @@
     const bool near_axis_R = w2_R < NEAR_AXIS_W2 * (R * R);
 
     // ---- Theta candidate: the cone (or the equatorial plane) the ray meets first, if any.
-    double s_T = NO_THETA_CROSSING;
-    double theta_T = 0.0;
-    int step_T = 0;
-    if (phi < PI) {
-        // Moving toward the axis side: the first candidate is the cone theta_lo. In the polar row the lower
-        // wall is the axis itself, which a ray never crosses: its polar angle falls to the smallest value
-        // at the closest approach to the axis and rises again, as when it misses theta_lo (D < 0). (The
-        // cone equation for theta_lo = 0 holds only on the axis; its discriminant, -4 w_min^2 / (1 - d_z^2)
-        // with w_min the ray's distance from the axis, comes out >= 0 by rounding for rays passing within
-        // about 1e-8 r of it.)
-        const bool lo_is_cone = theta_lo != 0.0;
-        ConeRoots lo{};
-        if (lo_is_cone) lo = solve_cone(trig.cos_lo, b, d_z, z0);
-        if (lo_is_cone && lo.D >= 0.0 && lo.s_plus > s_now) {
-            // The ray reaches theta_lo ahead.
-            s_T = first_root_ahead(lo, s_now);
-            theta_T = theta_lo;
-            step_T = -1;
-        } else if (lo_is_cone && lo.D >= 0.0) {
-            // Both meetings with theta_lo lie behind: theta decreases toward its limit acos(|d_z|), which
-            // must then lie inside the cell; no theta wall is crossed.
-            const double adz = std::fabs(d_z);
-            if (!(trig.cos_hi <= adz && adz <= trig.cos_lo)) {
-                say("Monte Carlo: Internal consistency failure");
-                stop_flight_check(44333);
-            }
-        } else if (theta_hi == PI_HALF) {
-            // The ray never reaches theta_lo and turns toward the equatorial plane, met at s_eq unless
-            // that point is behind or (relatively) too close to be a new crossing.
-            const double s_eq = -z0 / d_z;
-            if (std::fabs((s_eq - s_now) / s_now) > 1e-8 && s_eq > s_now) {
-                s_T = s_eq;
-                theta_T = PI_HALF;
-                step_T = +1;
-            }
-        } else {
-            // The ray never reaches theta_lo and turns toward the cone theta_hi. The roots of a cone
-            // widened by 1e-6 decide whether (and on which root) it gets there, so that a ray that just
-            // grazes theta_hi is still counted as crossing it; the crossing itself is on the exact cone.
-            const double g_wide = trig.cos_hi_wide;
-            const ConeRoots wide = solve_cone(g_wide, b, d_z, z0);
-            if (wide.D < 0.0) stop_flight_check(61321);
-            const ConeRoots hi = solve_cone(trig.cos_hi, b, d_z, z0);
-            if (hi.D < 0.0) stop_flight_check(61322);
-            if (wide.s_minus > s_now || wide.s_plus > s_now) {
-                // On the exact cone, the root that corresponds to the widened cone's first root ahead. For a
-                // ray almost parallel to a generator of the cone (|d_z| between cos(theta_hi + 1e-6) and
-                // cos(theta_hi)) the two cones' o = g^2 - d_z^2 differ in sign, so their roots swap names and
-                // the far one runs off to infinity on the other side: the root so chosen on the exact cone
-                // may lie far behind. The crossing is then the exact cone's other root if that one lies ahead,
-                // and else there is none (the cone is met only beyond the cell, and the sphere is the wall).
-                const double s_hi = wide.s_minus > s_now ? hi.s_minus : hi.s_plus;
-                const double s_other = wide.s_minus > s_now ? hi.s_plus : hi.s_minus;
-                const double s_ahead = s_hi > s_now ? s_hi : (s_other > s_now ? s_other : NO_THETA_CROSSING);
-                if (s_ahead != NO_THETA_CROSSING) {
-                    s_T = s_ahead;
-                    theta_T = theta_hi;
-                    step_T = +1;
-                }
-            } else {
-                const double adz = std::fabs(d_z);
-                const double g_lo = trig.cos_lo;
-                if (!(g_wide <= adz && adz <= g_lo)) {
-                    say("Monte Carlo: Internal consistency failure");
-                    say(g_lo, g_wide, d_z);
-                    stop_flight_check(44332);
-                }
-            }
-        }
-    } else if (theta_hi == PI_HALF) {
-        // Moving toward the equator in the last theta row: the equatorial plane, if it lies ahead.
-        const double s_eq = -z0 / d_z;
-        if (s_eq > s_now) {
-            s_T = s_eq;
-            theta_T = PI_HALF;
-            step_T = +1;
-        }
-    } else {
-        // Moving toward the equator: the cone theta_hi, which such a ray must meet.
-        const double g_hi = trig.cos_hi;
-        const ConeRoots hi = solve_cone(g_hi, b, d_z, z0);
-        if (hi.D < 0.0) {
-            say(r, theta, mu, phi);
-            say(z0, g_hi, d_z);
-            say(hi.S * hi.S, 4.0 * hi.K, hi.D);
-            stop_flight_check(99538);
-        }
-        if (hi.s_plus > s_now) {
-            s_T = first_root_ahead(hi, s_now);
-            theta_T = theta_hi;
-            step_T = +1;
-        } else {
-            // The cone lies behind: theta increases toward its limit acos(|d_z|) inside the cell.
-            const double adz = std::fabs(d_z);
-            if (!(g_hi <= adz && adz <= trig.cos_lo)) {
-                say("Monte Carlo: Internal consistency failure");
-                stop_flight_check(44331);
-            }
-        }
-    }
+    const ThetaCrossing wall = phi < PI
+                                   ? wall_toward_axis(ray, theta_lo, theta_hi, trig)
+                                   : wall_toward_equator(PhotonState{r, theta, mu, phi}, ray, theta_hi, trig);
+
     // ---- The nearer crossing wins; a tie goes to the theta wall. Only the chosen crossing's local state
     // is evaluated: the discarded one would cost an asin (and an acos) that cannot change any output.
     // Within 1e-4 r of the axis the polar angle and the azimuth come from the point's own distance from
     // the axis (near_axis_angles); a crossing exactly on the axis has neither and fails.
     bool on_axis = false;
     double s;
-    if (s_T > s_R) {
+    if (wall.s > s_R) {
         s = s_R;
         out.r = R;
         out.mu = mu_R;
@@ -308,25 +316,25 @@
         ray.kind = 1;
         ray.step = step_R;
     } else {
-        s = s_T;
-        const double r_T = std::sqrt(s_T * s_T + b * b);
-        const double w2_T = axis_distance_squared(s_T, b, d_z, z0);
+        s = wall.s;
+        const double r_T = std::sqrt(s * s + b * b);
+        const double w2_T = axis_distance_squared(s, b, d_z, z0);
         if (w2_T < NEAR_AXIS_W2 * (r_T * r_T)) {
             // A cone this close to the axis: its angle is the wall's; the azimuth from the frame.
             const AxisFrame f = axis_frame_of(r, cos_th, sin_th, mu, sin_dir, sin_phi, std::cos(phi), s_now);
             double theta_unused = 0.0;
-            on_axis = !near_axis_angles(f, s_T, b, d_z, z0, phi, theta_unused, out.phi);
+            on_axis = !near_axis_angles(f, s, b, d_z, z0, phi, theta_unused, out.phi);
         } else {
-            out.phi = local_azimuth(s_T, w2_T, b, d_z, z0, phi);
+            out.phi = local_azimuth(s, w2_T, b, d_z, z0, phi);
         }
-        out.mu = s_T / r_T;
+        out.mu = s / r_T;
         out.r = r_T;
-        out.theta = theta_T;
+        out.theta = wall.theta;
         ray.kind = 2;
-        ray.step = step_T;
-        // The package now sits on the wall theta_T: its cosine and sine are the wall's.
-        ray.cos_theta = step_T == -1 ? trig.cos_lo : trig.cos_hi;
-        ray.sin_theta = step_T == -1 ? trig.sin_lo : trig.sin_hi;
+        ray.step = wall.step;
+        // The package now sits on the theta wall: its cosine and sine are the wall's.
+        ray.cos_theta = wall.step == -1 ? trig.cos_lo : trig.cos_hi;
+        ray.sin_theta = wall.step == -1 ? trig.sin_lo : trig.sin_hi;
     }
     ray.s_cross = s;
 
